In the keyboard shortcuts help, the descriptions do not line up. A row with a short key name starts its description at a fixed column, but a row whose name takes 18 characters or more, such as "Ctrl+Shift+1 to Ctrl+Shift+9", pushes its description to the right by however much the name is too long. The list is meant to be scanned down one column, so these rows break it. Every description, including its continuation lines, should start at the same column. A long name may take a line of its own. Rows whose names already fit must keep their present text, and each shortcut must stay one entry.

The help promises two columns: key names on the left and descriptions on the right. client_key_help_lines builds each row by resizing the name to std::max(name.size() + 1, column), with column set to 18, and then appending "- " and the description. For a name of up to 17 characters the maximum is 18, so the dash lands at offset 18 and the text at offset 20. That is the intended layout.

From 18 characters on, name.size() + 1 wins the comparison. The name then gets one space, and the dash follows wherever the name happens to end. The std::max call only guarantees that name and dash do not touch, and it gives up the column to do so. Nothing later in the function brings the description back to offset 20, so each long row starts its text at a different place.

This is not a theoretical case. The comment on client_key_chord_name describes the "1" row as the Ctrl+Shift name of "1", then " to ", then the Ctrl+Shift name of "9". Written out, that is "Ctrl+Shift+1 to Ctrl+Shift+9", which has 28 characters. Two-key rows repeat their modifiers in both names, so even a single modifier can be enough to overflow the column.

With that 28-character name, the present code resizes to 29, puts the dash at offset 29 and starts the text at offset 31. That is 11 characters to the right of a short row. A name such as "Alt+Home / Alt+End" has exactly 18 characters, so it is resized to 19 and its text starts at offset 21. This one is only a single character out, which looks like a typing slip in the help.

Continuation lines have a related weakness. A "\n" in the description always becomes a line end plus column + 2 spaces, which is 20. The present comment admits that this lines up only for names up to 17 characters. If a long name ever gets a two-line description, its second line starts to the left of the first. Once every description starts at offset 20, that exception disappears and the fixed indent is right for every row.

The simplest repair would be a wider column, computed from the longest name. The 28-character name alone would need a column of 29, which moves the description of every short row 11 characters to the right. Most of the name column's width would then go to blank space beside names like "Ctrl+D", and the longer descriptions would be more likely to wrap. It would also change the text of rows that are correct today.

Another option is to break a long name between its two keys. That is more compact, but the help would no longer contain the string that client_key_chord_name returns. The opening comment of the file says the help, the lookups and the reservation check compare the same strings, and I want to keep that true. Shortening the second name, for example to "Ctrl+Shift+1 to 9", fails for the same reason and would also change what other users of the name get.

So a name that does not fit gets a line of its own, and its description starts on the next line at the usual column. For "Alt+Home / Alt+End" the entry becomes a line end, the 18-character name, another line end, 18 spaces, and then "- " with the description. The text begins at offset 20, exactly like its neighbours. The 28-character name gives the same result, because the length beyond the limit no longer matters.

The boundary needs care. A name fits only when at least one space remains before the dash, so the condition for moving the description down is name.size() >= help_column. A 17-character name such as "PageUp / PageDown" still shares its line and keeps its single space. At 18 characters the name would touch the dash, so it moves to its own line. An empty name takes the padding branch and yields 18 spaces, as resize does now.

I put the two halves of the layout into small helpers beside the table. help_name_part decides between padding and a new line, and help_text_part writes the dash and indents the continuations. Both use help_column, and the continuation indent is computed from the size of the mark instead of a separate + 2. client_key_help_lines then only joins the two parts for each row, which keeps the layout rule in one spot.

For a short name the output does not change by a single character. With "Ctrl+K" the old resize gives six characters plus 12 spaces, and the new branch appends help_column - name.size(), which is also 12 spaces. The "- " follows, and the description is copied character by character as before, with each "\n" turned into a line end and 20 spaces. The leading "\n" of every entry stays too.

Callers see one visible difference: a long row now has an extra line end inside its string. The help screen loops over the entries of client_key_help_lines, and entries with continuation lines already contain inner line ends, so it probably needs no change. The function still pushes exactly one string per row, which matters because an existing test compares the number of lines with the number of chords.

std::max has no other purpose in the layout, so <algorithm> gives way to <cstddef>, which is the header that properly provides size_t for the constant. I also update the comments, because the old description of padding a 20-character name to 21 becomes false. The notes on the table and on two-key rows should tell the next person that neither a long name nor a "\n" in a description needs special treatment there.

A test should find "- " in each entry after the name and check that it starts 18 characters into its line, whichever line of the entry that is. It should pin both sides of the boundary with a 17-character and an 18-character name, since an off-by-one error would show only there. It should also check that each entry still begins with a line end and the full name, and that every continuation line starts with 20 spaces. A comparison of the complete text of one short row would guard the rows that must not change.

@@ -6,17 +6,21 @@
  * reserved. client_key_chords keeps the table in a function-local static, so each lookup walks the
  * same rows in help order and can hand out pointers into it. Every name is built by
  * key_chord_name, so the help, the lookups and the reservation check compare the same strings.
+ * The help is laid out in two columns by help_name_part and help_text_part: every description
+ * starts at the same column, and a name too long to stand beside it gets a line of its own.
  */
 #include "app/client_key_chords.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "scripting/key_bindings.h"
 
 namespace {
 
 // second and between default to null, so a one-key row shows one name, and a two-key row joins its
-// names with " / " unless between is given.
+// names with " / " unless between is given. Both names are written with their modifiers, so a pair
+// can outgrow the help's name column ("Alt+Home / Alt+End" does). The help then puts the pair on a
+// line of its own, and the row needs no shorter names.
 client_key_chord row(bool ctrl, bool alt, bool shift, const char* key, const char* does,
                      const char* second = nullptr, const char* between = nullptr) {
     client_key_chord chord;
@@ -65,6 +69,9 @@
 // (freeze_text) and Ctrl+Shift+S (speech_switch) differ only by Shift, so they stay distinct. The
 // Ctrl+R row is reserved but has no action, so the lookup skips it while reserved_client_chord
 // still finds it.
+//
+// A "\n" in a description continues it on the next help line, indented to stand under the text
+// above it. That holds for every row, however long its name is.
 std::vector<client_key_chord> make_chords() {
     // The single letters keep each row's three modifier columns readable; _ marks a modifier that
     // is off.
@@ -137,6 +144,35 @@
     };
 }
 
+// Where the help's descriptions start, counted from the left edge: the "- " stands at this offset
+// and the text follows it.
+constexpr size_t help_column = 18;
+
+// The name and whatever brings the line to help_column. At least one space must separate the name
+// from the "- ", so a name fits beside its description only when it is shorter than help_column.
+// A 17-character name gets one space. An 18-character name stays alone on its line, and the
+// description starts on the next one, at the same column as everywhere else.
+std::string help_name_part(const std::string& name) {
+    if (name.size() >= help_column)
+        return name + "\n" + std::string(help_column, ' ');
+    return name + std::string(help_column - name.size(), ' ');
+}
+
+// The "- " and the description. The caller has brought the line to help_column, so a continuation
+// is indented by help_column and the width of the "- " to line up under the text.
+std::string help_text_part(const char* does) {
+    const std::string mark = "- ";
+    const std::string continuation = "\n" + std::string(help_column + mark.size(), ' ');
+    std::string text = mark;
+    for (const char* c = does; *c != '\0'; ++c) {
+        if (*c == '\n')
+            text += continuation;
+        else
+            text += *c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the pointers
@@ -147,7 +183,8 @@
 }
 
 // Both names carry the same modifiers, joined by between or " / ". The "1" row, for example, gives
-// the Ctrl+Shift name of "1", then " to ", then the Ctrl+Shift name of "9".
+// the Ctrl+Shift name of "1", then " to ", then the Ctrl+Shift name of "9". The name is never
+// broken or shortened here, whatever its length: fitting it into the help is help_name_part's work.
 std::string client_key_chord_name(const client_key_chord& chord) {
     // A labelled row, or a row with neither a key nor a label, which gives an empty name.
     if (chord.key == nullptr)
@@ -195,25 +232,13 @@
     return false;
 }
 
-// Each line is a line end, the name padded to 18 characters (or given just one space when it is
-// longer), then "- " and the description. A 10-character name is padded to 18, and a 20-character
-// name becomes 21.
+// One entry per row, in the table's order: a line end, the name, then "- " and the description at
+// help_column. A 10-character name is padded to 18 and shares its line with the description. A
+// 20-character name has a line to itself, and its description follows below within the same entry.
 std::vector<std::string> client_key_help_lines() {
-    constexpr size_t column = 18;
     std::vector<std::string> lines;
-    for (const client_key_chord& chord : client_key_chords()) {
-        std::string name = client_key_chord_name(chord);
-        name.resize(std::max(name.size() + 1, column), ' ');
-        std::string line = "\n" + name + "- ";
-        for (const char* c = chord.does; *c != '\0'; ++c) {
-            // A continuation is indented by column + 2 = 20 spaces, so it lines up under the text
-            // after "- " for any name up to 17 characters.
-            if (*c == '\n')
-                line += "\n" + std::string(column + 2, ' ');
-            else
-                line += *c;
-        }
-        lines.push_back(line);
-    }
+    for (const client_key_chord& chord : client_key_chords())
+        lines.push_back("\n" + help_name_part(client_key_chord_name(chord)) +
+                        help_text_part(chord.does));
     return lines;
 }
